Five pairs of weapons and tools in the icon atlas are the same drawing in two palettes: rusty and iron sword, stone and iron axe, the two fishing rods, stone and iron arrow, training and hunting bow. In a 32 x 32 cell a player has to tell them apart by shade alone, which is hard between stone and iron. Cells 32, 36, 39, 41 and 53 should get a silhouette of their own that suits the item. The other half of each pair, the remaining icons and the tool sheet should look exactly as they do now.

The weakness shows in the switch that maps cells to pictures. Cell 32 calls `sword` with `ramp::stone_warm` and `ramp::wood`, and cell 33 calls the same function with `ramp::iron` and `ramp::gold`. Cells 36 and 37 share `axe`, 38 and 39 share `rod`, 40 and 41 share `arrow`, and 52 and 53 share `bow`. Within each pair the only thing that differs is a `Ramp`.

A `Ramp` is five colours from dark to light, so it carries no geometry. The arrow shows what follows from that: its stick and its three polygons have fixed coordinates, and `head` only colours one triangle. Cells 40 and 41 therefore cover exactly the same pixels. The outline darkens border pixels, so it also comes out the same shape for both. The other four pairs are almost certainly in the same position, because their calls differ in nothing but ramps.

For cloth and leather this would matter less, but stone and iron are probably both grey, and the cell is only 32 pixels wide. I want the shape to carry the difference, so that a glance at the hotbar is enough.

I change one half of each pair and leave the other alone. The tool sheet's contract is bow, sword, axe and arrow, and it probably draws the first three with the same base painters as the icons. If I altered `sword`, `axe` or `bow` themselves, the sheet would change as well. So those functions keep their bodies, and the new shapes live in painters of their own beside them. The halves that change are the rusty sword, the stone axe, the straw-coloured rod, the iron arrow and the hunting bow.

The alternative is a grade or style parameter on each base painter. I decide against it because the variants have little in common: one cuts pixels away, one replaces the whole head, one has a different stave. A flag would put two drawings behind a branch in every function, and each call in the switch would need an argument that is hard to read. A separate function can still call the base painter where the geometry really is shared, as `rusty_sword` and `jointed_rod` do.

The rusty sword needs something the brush box lacks, which is an eraser with a shape. The jade ring already has one inline: a double loop that clears the pixels inside an ellipse. I turn that loop into `hole`, taking a centre and two half axes, and use it for the ring as well as for the broken point and the nicks. Writing the loop a second time would be the worse choice.

The ring must not change, and there is a small numerical risk in that. The inline test divides by 0.0256 and 0.0196, whereas `hole` computes 0.16 squared and 0.14 squared in `float`, which can differ in the last digits. That only matters if some pixel lies almost exactly on the boundary. In a 32-pixel cell the nearest sums I find on either side of 1 are about 0.984 and 1.012, so rounding cannot move a pixel across. Row 18 still loses columns 11 to 20 and keeps column 10.

For the sword I take the blade's middle line from (0.78, 0.12) to (0.3, 0.62) with a width of 3.5 display units, so it reaches 1.75 pixels to each side. Each nick has a radius of 0.035, about 1.1 pixels, and its centre lies a little over one pixel off that line. It bites to about the middle and leaves the other half of the blade standing, so the sword looks damaged but not cut in two. The rust dabs go on before the cuts, because a later stroke could fill a nick again.

A concrete pixel makes this clear. Column 21, row 9 has its centre about 1.4 pixels from the middle line, so today it belongs to the blade in both swords. Under the new lines the nick at (0.66, 0.3) gives it du = 0.011875 and dv = -0.003125, and the sum is about 0.12, so the pixel is cleared in cell 32. Column 20, row 8 lies on the middle line and gives about 1.27, so it stays.

The iron arrow is the second example. Both arrows end today in a triangle with its base at (0.7, 0.22) and (0.78, 0.3). The new iron head has its barbs at (0.58, 0.2) and (0.8, 0.42), with a notch between them at (0.74, 0.26), which is where the shaft ends. The barbs mirror each other across the shaft's diagonal, so the head sits straight. The point (0.62, 0.2) is transparent in both cells at present; afterwards it is inside the head of cell 41 and still empty in cell 40.

Sharing the shaft and feathers between the two arrows means that the feathers are now painted before the head, where the present code paints them after it. This has no effect on the picture: the feathers end at u = 0.28 and the stone head starts at u = 0.7, so the strokes never overlap. The stone head keeps its coordinates, its ramp and its light value of 0.2.

The hunting bow gets a stave with recurved tips. I considered adding tips to the existing arc, but that arc already comes close to the top and bottom of the cell, and short extra sticks there would merge with it. Instead I describe one limb as seven points measured from the grip and mirror it about v = 0.5. The string takes its ends from the limb's leftmost point, so it cannot drift away from the stave if the points move. The tips sit 0.43 from the centre line, which leaves about two pixels of room at each end for a stick 2.5 units wide.

The stone axe keeps the same haft line and gets a blunt stone that sticks out on both sides of it, bound with crossed cord. The cross lies inside the head's outline, so it adds detail without changing the silhouette, and the two turns below the head show that the stone is tied on. The rod keeps its line and float and gains a dark grip, a reel and three knots. Each knot is about four pixels long across a rod two units wide, so it sticks out by about a pixel on both sides and shows up in the outline.

A test should paint both cells of each pair on a 32 x 32 canvas and require that their `opaque` masks differ, since comparing colours would already pass today. It should also pin the pixels of cells 33, 37, 38, 40, 50 and 52 and of the tool sheet to their present values. Any stored copy of `icons.png` has to be regenerated by the tool, and if some check compares that image with fresh output, those five cells are the expected difference. Whether the nicks and the reel look good at this size is still best judged by eye.

@@ -1,7 +1,8 @@
 // Item pictures: coins, materials, food, potions, weapons, tools, armour and mall goods, each
 // drawn in a 32 x 32 cell from the shared brush box.
 //
-// Sections: pieces shared by several items · the icon cells · the tool sheet.
+// Sections: pieces shared by several items, each followed by the variant that gives a second grade
+// its own silhouette · the icon cells · the tool sheet.
 #include "item_painters.hpp"
 
 #include <cmath>
@@ -20,6 +21,18 @@
     c.ellipse(u, v, r, r, ramp::gold, 0.1f);
     c.ellipse(u, v, r * 0.62f, r * 0.62f, ramp::gold, -0.25f);
     c.dot(u - r * 0.3f, v - r * 0.3f, 1.5f, ramp::gold[4]);
+}
+
+// Clears an ellipse out of whatever is painted so far; strokes that come later can fill it again.
+// The centre and the half axes are fractions of the cell.
+void hole(Canvas& c, float u, float v, float ru, float rv) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            // Pixel centres are turned into cell fractions relative to the hole's centre.
+            const float du = (static_cast<float>(x) + 0.5f) / static_cast<float>(c.width()) - u;
+            const float dv = (static_cast<float>(y) + 0.5f) / static_cast<float>(c.height()) - v;
+            if (du * du / (ru * ru) + dv * dv / (rv * rv) < 1) c.clear_px(x, y);
+        }
 }
 
 // The neck and cork hang from top, which rises as size grows: at size 0.8 top is 0.26 and the cork
@@ -48,6 +61,21 @@
     c.ellipse(0.13f, 0.82f, 0.05f, 0.05f, guard, 0.1f);
 }
 
+// The plain sword after long neglect: rust along the blade, the point broken off, the edges
+// nicked. The cuts come last, so that no stroke fills them again.
+void rusty_sword(Canvas& c) {
+    sword(c, ramp::stone_warm, ramp::wood);
+    // The dabs sit on the blade's middle line, from (0.78, 0.12) to (0.3, 0.62), and are narrower
+    // than the blade, so they don't widen it.
+    const float rust[][2] = {{0.68f, 0.23f}, {0.5f, 0.41f}, {0.38f, 0.54f}};
+    for (auto& s : rust) c.dot(s[0], s[1], 2, ramp::roof_red[1]);
+    hole(c, 0.79f, 0.11f, 0.07f, 0.07f);
+    // Two nicks in the lower right edge and one in the upper left. Each reaches about as far as
+    // the middle line, so half of the blade's width is left beside it.
+    const float nicks[][2] = {{0.66f, 0.3f}, {0.54f, 0.42f}, {0.42f, 0.44f}};
+    for (auto& n : nicks) hole(c, n[0], n[1], 0.035f, 0.035f);
+}
+
 // The haft comes first because the head has to lie across its upper end. The bright line follows
 // the cutting edge on the right and takes the head's own ramp, so a new metal needs no other
 // change.
@@ -55,6 +83,23 @@
     c.stick(0.3f, 0.88f, 0.66f, 0.14f, 2.5f, ramp::wood, 0);
     c.poly({{0.5f, 0.14f}, {0.86f, 0.08f}, {0.92f, 0.3f}, {0.84f, 0.46f}, {0.56f, 0.36f}}, head, 0.15f);
     c.line(0.88f, 0.12f, 0.9f, 0.42f, 1, head[4]);
+}
+
+// The haft lies as in axe(), but the head is a blunt stone that sticks out on both sides of it and
+// has no flared cutting edge.
+void stone_axe(Canvas& c) {
+    c.stick(0.3f, 0.88f, 0.66f, 0.14f, 2.5f, ramp::wood, 0);
+    c.poly({{0.4f, 0.22f}, {0.54f, 0.12f}, {0.74f, 0.12f}, {0.88f, 0.24f}, {0.76f, 0.38f}, {0.56f, 0.42f}, {0.42f, 0.34f}},
+           ramp::stone, 0.1f, 36);
+    // Two dark lines mark where flakes were struck off towards the edge.
+    c.line(0.74f, 0.14f, 0.78f, 0.25f, 1, ramp::stone[1]);
+    c.line(0.78f, 0.25f, 0.74f, 0.36f, 1, ramp::stone[1]);
+    // The cord crosses at about (0.6, 0.27), where the haft runs under the head, and stays inside
+    // the head's outline.
+    c.line(0.52f, 0.15f, 0.68f, 0.38f, 1, ramp::straw[3]);
+    c.line(0.68f, 0.15f, 0.52f, 0.38f, 1, ramp::straw[3]);
+    // Two more turns go round the haft just below the head.
+    for (float v : {0.45f, 0.51f}) c.line(0.96f - v, v - 0.02f, 1.04f - v, v + 0.02f, 1, ramp::straw[3]);
 }
 
 // The stave is a chain of short sticks along an ellipse centred on (0.3, 0.5) with radii 0.38 and
@@ -75,13 +120,44 @@
            0.5f + 0.42f * std::sin(1.25f), 1, ramp::plaster[3]);
 }
 
-// This arrow lies on the diagonal, tip at the upper right, for use as an icon. The one that flies
-// is drawn separately in paint_tool(), because it has to lie level.
-void arrow(Canvas& c, const Ramp& head) {
+// The stave bulges to the right as in bow(), but its tips curl forward again, and a leather grip
+// is wound round its middle.
+void hunting_bow(Canvas& c) {
+    // One limb from the grip to the tip: u, and the distance from the centre line v = 0.5. The
+    // other limb is its mirror image.
+    const float limb[][2] = {{0.66f, 0.0f},  {0.62f, 0.12f}, {0.5f, 0.21f}, {0.37f, 0.29f},
+                             {0.33f, 0.35f}, {0.35f, 0.4f},  {0.44f, 0.43f}};
+    // The string joins the limbs at their leftmost points, so it stays clear of them in between.
+    // It is painted first, and the limbs cover its ends.
+    c.line(limb[4][0], 0.5f - limb[4][1], limb[4][0], 0.5f + limb[4][1], 1, ramp::plaster[3]);
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < 6; ++i)
+            c.stick(limb[i][0], 0.5f + side * limb[i][1], limb[i + 1][0], 0.5f + side * limb[i + 1][1], 2.5f,
+                    ramp::bark, 0.1f);
+    c.stick(0.66f, 0.43f, 0.66f, 0.57f, 3.5f, ramp::dirt, 0.1f);
+}
+
+// The arrow icons lie on the diagonal, tip at the upper right. The one that flies is drawn
+// separately in paint_tool(), because it has to lie level. This is the part both icons share; the
+// head goes on the shaft's end at (0.74, 0.26).
+void arrow_shaft(Canvas& c) {
     c.stick(0.18f, 0.82f, 0.74f, 0.26f, 1.5f, ramp::wood_light, 0);
-    c.poly({{0.7f, 0.22f}, {0.9f, 0.1f}, {0.78f, 0.3f}}, head, 0.2f);
     c.poly({{0.14f, 0.78f}, {0.1f, 0.94f}, {0.24f, 0.86f}}, ramp::cloth_red, 0.1f);
     c.poly({{0.2f, 0.74f}, {0.28f, 0.9f}, {0.16f, 0.9f}}, ramp::cloth_red, -0.1f);
+}
+
+// A small plain point.
+void stone_arrow(Canvas& c) {
+    arrow_shaft(c);
+    c.poly({{0.7f, 0.22f}, {0.9f, 0.1f}, {0.78f, 0.3f}}, ramp::stone, 0.2f);
+}
+
+// A broad head whose two barbs reach back past the shaft's end. They mirror each other across the
+// shaft's diagonal, which swaps (u, v) with (1 - v, 1 - u).
+void iron_arrow(Canvas& c) {
+    arrow_shaft(c);
+    c.poly({{0.92f, 0.08f}, {0.8f, 0.42f}, {0.74f, 0.26f}, {0.58f, 0.2f}}, ramp::iron, 0.2f);
+    c.line(0.76f, 0.24f, 0.88f, 0.12f, 1, ramp::iron[4]);
 }
 
 // The tail's root moves with size but its tips stay at u = 0.92, so a bigger fish gets a shorter
@@ -131,6 +207,22 @@
     c.stick(0.14f, 0.9f, 0.8f, 0.1f, 2, r, 0.1f);
     c.line(0.8f, 0.1f, 0.86f, 0.6f, 1, ramp::plaster[3]);
     c.ellipse(0.86f, 0.64f, 0.05f, 0.05f, ramp::cloth_red, 0.2f);
+}
+
+// A cane rod with a grip, a reel and knots. All of them are placed along the stick of rod(), which
+// runs from (0.14, 0.9) to (0.8, 0.1), and have to move with it.
+void jointed_rod(Canvas& c) {
+    rod(c, ramp::straw);
+    for (float t : {0.4f, 0.6f, 0.8f}) {
+        // The knots lie square to the rod and are about twice as long as it is thick, so they
+        // show in the outline.
+        const float u = 0.14f + 0.66f * t, v = 0.9f - 0.8f * t;
+        c.line(u - 0.05f, v - 0.04f, u + 0.05f, v + 0.04f, 1, ramp::straw[1]);
+    }
+    c.stick(0.14f, 0.9f, 0.26f, 0.755f, 3, ramp::bark, 0);
+    // The reel hangs below the rod, just past the grip, and its near edge touches the rod.
+    c.ellipse(0.36f, 0.8f, 0.08f, 0.08f, ramp::iron, 0.1f);
+    c.dot(0.36f, 0.8f, 1.5f, ramp::dark[1]);
 }
 
 // The gem is always centred on the cell, so a caller can set only its size. The widest points lie
@@ -267,8 +359,8 @@
             c.stick(0.2f, 0.86f, 0.7f, 0.2f, 3, ramp::wood, 0);
             c.ellipse(0.68f, 0.24f, 0.14f, 0.16f, ramp::wood, 0.1f, 0.3f, 31);
             break;
-        case 32: sword(c, ramp::stone_warm, ramp::wood); break;  // rusty sword
-        case 33: sword(c, ramp::iron, ramp::gold); break;        // iron sword
+        case 32: rusty_sword(c); break;                    // rusty sword
+        case 33: sword(c, ramp::iron, ramp::gold); break;  // iron sword
         case 34:  // the food buff: a steaming bowl
             c.ellipse(0.5f, 0.56f, 0.34f, 0.1f, ramp::fire, 0.2f);
             c.poly({{0.14f, 0.56f}, {0.86f, 0.56f}, {0.7f, 0.84f}, {0.3f, 0.84f}}, ramp::wood_light, 0.05f);
@@ -281,12 +373,12 @@
             c.stick(0.3f, 0.36f, 0.78f, 0.1f, 2, ramp::wood, 0);
             c.rect(0.62f, 0.06f, 0.84f, 0.22f, ramp::stone_dark, 0.1f);
             break;
-        case 36: axe(c, ramp::stone); break;
+        case 36: stone_axe(c); break;
         case 37: axe(c, ramp::iron); break;
         case 38: rod(c, ramp::wood); break;
-        case 39: rod(c, ramp::straw); break;
-        case 40: arrow(c, ramp::stone); break;
-        case 41: arrow(c, ramp::iron); break;
+        case 39: jointed_rod(c); break;
+        case 40: stone_arrow(c); break;
+        case 41: iron_arrow(c); break;
         case 42:  // quiver
             // The shafts reach down to v = 0.4 while the quiver starts at 0.3, so the quiver
             // covers their lower ends and they seem to stand in it.
@@ -324,16 +416,9 @@
             c.ellipse(0.5f, 0.58f, 0.28f, 0.26f, ramp::gold, 0.1f);
             // The hole has to be cut after the band and before the gem, whose lower part reaches
             // into it and would otherwise be cleared as well.
-            for (int y = 0; y < c.height(); ++y)  // the hole through the band
-                for (int x = 0; x < c.width(); ++x) {
-                    // Pixel centres are turned into cell fractions relative to the band's centre,
-                    // (0.5, 0.58). The divisors are the squares of 0.16 and 0.14, the hole's half
-                    // axes. In row 18 of a 32-pixel cell, column 10 gives 0.0295 / 0.0256, above
-                    // 1, and stays gold, while columns 11 to 20 are cleared.
-                    const float du = (static_cast<float>(x) + 0.5f) / static_cast<float>(c.width()) - 0.5f;
-                    const float dv = (static_cast<float>(y) + 0.5f) / static_cast<float>(c.height()) - 0.58f;
-                    if (du * du / 0.0256f + dv * dv / 0.0196f < 1) c.clear_px(x, y);
-                }
+            // It shares the band's centre. In row 18 of a 32-pixel cell it clears columns 11 to
+            // 20, while column 10 stays gold.
+            hole(c, 0.5f, 0.58f, 0.16f, 0.14f);
             gem(c, ramp::crystal_green, 0.4f);
             break;
         case 51:  // lucky charm
@@ -345,7 +430,7 @@
             gem(c, ramp::crystal_yellow, 0.45f);
             break;
         case 52: bow(c, ramp::wood_light); break;  // training bow
-        case 53: bow(c, ramp::bark); break;        // hunting bow
+        case 53: hunting_bow(c); break;            // hunting bow
         case 54:  // carpenter's hammer: a wooden handle under an iron head
             c.stick(0.22f, 0.88f, 0.58f, 0.36f, 4, ramp::wood_light, 0.1f);
             // The head is painted over the end of the handle at (0.58, 0.36), so the handle seems
